The print session tests cover prints that run out of room, but not a user who cancels the print dialog. Add coverage that a cancelled print draws nothing, shows no message and leaves no busy pointer behind, so that a regression there is caught.

The opening comment sets out what this file pins down: a PDF that does not fit on the disk, the message to the user, the pointer being back, and no broken file. Cancelling is another way a print can end without a document, and there the user should be told nothing. The contract of `print_with_dialog` is that a cancel ends silently, while a job that fails is reported with "Problem vid utskrift". Both endings are easy to confuse, because `choose_printer` signals a cancel with `nullptr`, which careless code could treat as a failure.

The scripted dialog already offers two ways to cancel: an entry with an empty `pdf_path`, and a script that has run dry. One scripted entry with `QString()` followed by two calls to `print_with_dialog` covers both, the first call taking the entry and the second finding none. I prefer a separate test to another room size or older-file case, because a cancel has no target and no file-size limit, so checks about a PDF would mean nothing. For the same reason the real guide and worksheet jobs are not needed. A small callback that increments `drawn` and returns true shows directly whether drawing was reached.

After each call the test expects `drawn` to be 0, `msg_box_calls()` to be empty and `QApplication::overrideCursor()` to be `nullptr`. If a cancel were reported as a failed job, the list of calls would hold one entry after the first call and the test would fail. If the busy pointer were set before the dialog and an early return skipped restoring it, the cursor check would fail instead. Checking inside the loop, with a trace that says "empty path" or "script run dry", tells which form of cancel broke.

Both scripts have to be stopped at the end so that they do not leak into other tests. The checks use `EXPECT_` macros, so a failed check still lets the test reach that cleanup. The opening comment also needs a sentence about cancelling, since it would otherwise describe only part of what the file tests. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The guide and a worksheet printed to a PDF file on a disk that runs out of room (here: a
 // file-size limit, which binds root too): the user is told, the pointer is back, and no
-// broken file is left under the chosen name.
+// broken file is left under the chosen name. A cancelled dialog draws nothing, says nothing and
+// leaves no busy pointer.
 #include "exercises/worksheet_print.h"
 #include "platform/message_box.h"
 #include "platform/print_dialog.h"
@@ -110,4 +111,24 @@
     }
 }
 
+TEST(PrintSession, ACancelledDialogDrawsNothingAndSaysNothing) {
+    int drawn = 0;
+    const auto draw = [&drawn](QPrinter &) {
+        ++drawn;
+        return true;
+    };
+    platform::script_msg_box({});
+    // The first call takes the entry with the empty path; the second finds the script run dry.
+    platform::script_print_dialog({{QString()}});
+    for (const char *cancel : {"empty path", "script run dry"}) {
+        SCOPED_TRACE(cancel);
+        platform::print_with_dialog(nullptr, draw);
+        EXPECT_EQ(drawn, 0);
+        EXPECT_TRUE(platform::msg_box_calls().empty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    platform::stop_print_dialog_script();
+    platform::stop_msg_box_script();
+}
+
 } // namespace
